The matcher tests check the conversion of a typed pick expression only as a string. No test takes a typed expression through conversion and compilation to a match against a line. Add cases for that whole path: ignoring case or not, a leading backslash before "-", a doubled leading backslash, and an escape further in. Users depend on the combined result, so it should be pinned down.

The present checks on pick_pattern compare strings. They establish that "\\-x" becomes "-x", that two leading backslashes become one, and that "Re: LUNCH" is lower-cased when ignore_case is true. None of them compiles the result and tests it against a line. The contract, however, is split between two functions: pick_pattern lower-cases the expression and text_matches lower-cases the text. Each half can be correct while the pair disagrees, for example if one of them stops honouring ignore_case, and what a user sees is the pair.

I want a table-driven test whose first column is the expression as typed. Each row goes through pick_pattern, then compile, then text_matches, with the same ignore_case value given to both functions. The existing match_row_t already has the columns this needs, so I reuse it and say in a comment that pattern means the typed expression here. Adding more string comparisons alone would be shorter, but they could not show that the compiled pattern finds the right line. I also keep these rows in a test of their own, because a table that compiles its pattern column directly would give the same row a different meaning.

The leading backslash deserves the most care. Typed as \.c, the expression loses its backslash and compiles as .c, so the dot matches any character and "abc" matches. Typed as \\.c, it compiles as \.c, so "abc" does not match and "a.c" does. This follows from the documented rule that a leading backslash is dropped, but a plain string comparison does not make the consequence obvious. For the "-" case I include a line that has "v" without the dash, so that a conversion which also dropped the dash would fail.

For case, "LUNCH" against "Subject: Lunch today" must match with ignore_case and must not match without it. The bracket row "^[A-F]+$" compiles as "^[a-f]+$" when ignore_case is true. It matches "Cafe\r\n", because the text is lower-cased and its CR LF is not tested, and it rejects "Cake\r\n" because "k" lies outside the range. I use that range only with ignore_case, where both sides are lower-cased.

Two direct checks in PatternAsCompiled complete the picture. At present the backslash inputs there are all converted with ignore_case false, so dropping the backslash and lower-casing are never combined. With the new checks, "\\-X" with ignore_case true must give "-x", and "A\\.C" must give "a\\.c", which shows that a backslash further in survives. If a row in the table fails, these checks help to tell a conversion fault from a matching fault. Only expectations are added, and they rest on the documented behaviour of pick_pattern, text_matches and ere_t, so the matcher itself needs no change.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST(PickMatcher, TypedExpressionAgainstLines) {
+    // here the pattern column is the expression as typed, before pick_pattern
+    const match_row_t rows[] = {
+        // case: both the expression and the text are lower-cased, or neither is
+        {"LUNCH", "Subject: Lunch today\n", true, true},
+        {"LUNCH", "Subject: Lunch today\n", false, false},
+        {"^[A-F]+$", "Cafe\r\n", true, true},
+        {"^[A-F]+$", "Cake\r\n", true, false},
+        // a leading backslash lets the expression begin with "-"
+        {"\\-v", "run it with -v\n", false, true},
+        {"\\-v", "run it with v\n", false, false},
+        {"\\-V", "run it with -v\n", true, true},
+        // a leading backslash is no escape: that takes two
+        {"\\.c", "abc", false, true},
+        {"\\\\.c", "abc", false, false},
+        {"\\\\.c", "a.c", false, true},
+        // an escape further in is kept
+        {"A\\.C", "abc", true, false},
+        {"A\\.C", "a.c", true, true},
+    };
+    for (const match_row_t& row : rows) {
+        SCOPED_TRACE(row.pattern + " / " + row.text);
+        platform::ere_t re;
+        ASSERT_TRUE(re.compile(pick_pattern(row.pattern, row.ignore_case)));
+        EXPECT_EQ(text_matches(re, row.text, row.ignore_case), row.matches);
+    }
+}
+
 TEST(PickMatcher, BadPatternLeavesNothingCompiled) {
     platform::ere_t re;
     EXPECT_FALSE(re);
@@ -75,6 +103,8 @@
     EXPECT_EQ(pick_pattern("", false), "");
     EXPECT_EQ(pick_pattern("\\-x", false), "-x");
     EXPECT_EQ(pick_pattern("\\\\x", false), "\\x");  // only one backslash goes
+    EXPECT_EQ(pick_pattern("\\-X", true), "-x");
+    EXPECT_EQ(pick_pattern("A\\.C", true), "a\\.c");  // and only a leading one
     EXPECT_EQ(pick_pattern("Re: LUNCH", true), "re: lunch");
     EXPECT_EQ(pick_pattern("Re: LUNCH", false), "Re: LUNCH");
     EXPECT_EQ(lower_text("A\xC4z\0Z"s), "a\xC4z\0z"s);
